The performance counter table has to agree with the struct it describes, but only comments enforce that. A counter added without its row still adds up, yet it is neither zeroed nor reported. An array size that exceeds the number of rows leaves null member pointers for reset and merge to follow. A copied row that repeats a key or a counter also goes unnoticed. Please make the build fail, with a message that names the mistake, in each of these cases. Report keys, their order and the recorded values must stay as they are.

The table in `fields()` pairs each report key with a pointer to a `double` member, and reset and reporting both depend on it. Today it is a `static const std::array<Field, 35>`, and its correctness rests on comments. The compiler helps in one direction only: more rows than the array size do not compile. Fewer rows do compile, and the rest of the array is value-initialised, so those elements hold an empty key and a null member pointer.

The mistake I expect most is a new counter in the struct with no row in the table. The struct then holds 36 doubles while the table still has 35 rows, and nothing complains. The counter adds up across sessions because reset misses it, and it never appears in the statistics. If someone raises both sizes to 36 and still forgets the row, the last element has a null `value`, and reset and merge would apply it to the object, which is undefined behaviour.

Copying a row and changing only half of it is just as quiet. If the `coreIngestMaxMS` row pointed at `C::coreIngestBusySeconds`, the array would still be full, but one counter would be reported twice and the other not at all. If two rows shared a key, merge would write both values to the same entry in `stats`, and the later row would win.

All of this is known at compile time. `Field` holds a `std::string_view` and a member pointer, both literal types, so the table can be `static constexpr` and checked with `static_assert`. I prefer that to a runtime assertion in `fields()`, which would need a build with assertions enabled and a run that reaches the call. A unit test could catch some of these errors, but it would report them later than the compiler does.

I use four separate assertions so that the failure says which rule is broken. `everyRowFilled` rejects an empty key or a null pointer. `keysDistinct` and `countersDistinct` compare each row with the rows after it. The last assertion compares `sizeof(C)` with `table.size() * sizeof(double)`. Together they establish coverage: if every row names a different member and the struct has room for exactly that many doubles, no member is left out.

With the present struct and table, 35 doubles match 35 rows, so the size assertion holds and the file compiles as before. Add a thirty-sixth `double` without touching the table, and the present code compiles and loses that counter from the report. Under the new code, with 8-byte doubles, `sizeof(C)` is 288 while the table accounts for 280, so the build stops. Raise both sizes to 36 without the row, and the struct size matches, but `everyRowFilled` sees the empty last element and returns false.

The size comparison relies on the struct holding nothing but `double` members, which is true of it now and is also all that `Field` can point to. If someone later adds a member of another type, the assertion will most likely fire, and that is reasonable, because such a member could not have a row anyway. The assertions do not check that rows follow declaration order, so the comment in the header remains the only guide for that.

Callers are unaffected. `fields()` keeps its signature and still returns a reference to one shared array, so the tests that loop over it and write through `counters.*field.value` compile unchanged. The calls to `addDuration` and `perf_.merge(stats)` do not depend on how the table is stored. The helpers are templates over the array size, so a resize does not touch them, and `<cstddef>` is included for `std::size_t`. Three comments need mending: the table is no longer built on the first call, too few rows no longer slip through, and a missing counter now breaks the build.

No new runtime test is needed for the assertions, since a violation cannot produce a binary to test. The existing tests should go on pinning the runtime side, namely that reset zeroes what the table lists and that merge writes each value under its key. To try the checks by hand, it is enough to delete one row, repeat a key, repeat a member pointer, or add a `double` to the struct, and to confirm each time that the expected message appears.

@@ -1,23 +1,61 @@
 /*
  * Drives reset and reporting from one table that pairs each report key with a pointer to its
  * member, so neither has to name the counters one by one. A counter absent from the table would
- * still add up, but would be neither zeroed nor reported.
+ * still add up, but would be neither zeroed nor reported, so the build fails when the table and the
+ * struct disagree.
  */
 #include "App/Session/Diagnostics/LiveCaptionPerfCounters.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumenvale {
 
-// The table is built on the first call and shared by every counters object, since it holds member
+namespace {
+
+template <std::size_t N>
+using FieldTable = std::array<LiveCaptionPerfCounters::Field, N>;
+
+// False when the array is larger than its list of rows: the elements left over have no key and a
+// null member pointer.
+template <std::size_t N>
+constexpr bool everyRowFilled(const FieldTable<N>& table) {
+    for (const auto& field : table) {
+        if (field.key.empty() || field.value == nullptr) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keysDistinct(const FieldTable<N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool countersDistinct(const FieldTable<N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The table is a compile-time constant shared by every counters object, since it holds member
 // pointers and not values.
 const std::array<LiveCaptionPerfCounters::Field, 35>& LiveCaptionPerfCounters::fields() {
     using C = LiveCaptionPerfCounters;
     // The size must change together with the rows, here and in the header. Too many rows do not
-    // compile; too few leave rows with a null member pointer, which reset and merge would then
-    // follow. The first five keys differ from their members' names, so renaming a member must not
-    // change its key.
-    static const std::array<Field, 35> table{{
+    // compile, and the assertions below reject too few. The first five keys differ from their
+    // members' names, so renaming a member must not change its key.
+    static constexpr std::array<Field, 35> table{{
         {"mainASREventCount", &C::asrEventCount},
         {"mainASRPartialCount", &C::asrPartialCount},
         {"mainASRFinalCount", &C::asrFinalCount},
@@ -54,6 +92,11 @@
         {"liveHistoryTextCharacters", &C::liveHistoryTextCharacters},
         {"audioInactivityAutoStops", &C::audioInactivityAutoStops},
     }};
+    static_assert(everyRowFilled(table), "the table has fewer rows than its size");
+    static_assert(keysDistinct(table), "two rows share a report key");
+    static_assert(countersDistinct(table), "two rows point to the same counter");
+    // The struct holds nothing but doubles, so with distinct rows its size shows whether one is missing.
+    static_assert(sizeof(C) == table.size() * sizeof(double), "a counter has no row in the table");
     return table;
 }
 
